When tag names or section names are sorted, the prefix that gets skipped is the one that all the texts share. A single odd name, or another section with a different naming habit, shrinks that prefix to nothing. The sort keys of the long vendor names then tie, and almost every comparison goes back to walking both strings through their pointers, which is the cost the keys exist to avoid. The sort should stay cheap when only some of the texts share a prefix. The resulting orders, ranks and choice among duplicates must stay exactly as they are.

The present sort rests on one number. sortTexts calls sharedPrefix once over the whole vector, gives each text a key of the eight bytes after that prefix, and runs a single std::sort. Its comparator looks at the group, then calls compareTexts, then falls back on the position. When two keys tie and their last byte is not NUL, compareTexts calls strcmp on both texts from the byte after the key.

That works well when every text starts alike, but the prefix is a minimum over all of the texts. One text that differs in its first byte makes shared zero. Every key is then taken from the start of its text, where names of the same vendor look the same. The keys tie, and each comparison between two such names follows two pointers, which is what the comment at the top of the file sets out to avoid.

Take the sections "com.vendor.a", "com.vendor.b" and "sensor". Under the present lines shared is 0, so the first two keys both hold "com.vend" and the third holds "sensor". Comparing the first two needs strcmp on "or.a" and "or.b". With three texts this costs nothing worth mentioning, but with many listings in each section the same tie comes up again and again during the sort, including between listings whose sections are equal.

filedOrder has a second form of the problem. It sorts by section rank first and by name second, so names of different groups are never compared as texts. sharedPrefix ignores the group, though. If one section uses names such as "com.vendor.gain" and "com.vendor.gamma" while another contains just "mode", the name "mode" spoils the keys of a section that it is never compared with.

The cure is to make the prefix local to the texts that still need ordering among themselves. I sort by group first, then treat each group as a run. Within a run I find the shared prefix, load the keys after it, and sort by key and position. Texts whose keys still tie become a smaller run, which is sorted in the same way starting from the byte after the key. No comparator reads a text any more; the texts are read in plain loops over a run.

On the three sections above, the first round still finds a shared prefix of 0 and puts the two vendor sections before "sensor". The tied pair then becomes a run with depth 8. Its shared prefix extends through "or." to 11 bytes, the new keys hold "a" and "b", and the pair is settled. In the names example, the group with the two long names is a run of its own, so its prefix is "com.vendor.ga" at 13 bytes and the keys hold "in" and "mma" at once. The order is the one strcmp gives in both cases.

I considered keeping the single sort and only computing the prefix per group. That would help filedOrder, but sections() puts every listing in group 0, so one odd section would still spoil all of its keys. A longer key would merely move the point where ties begin and would make each element larger to swap. Sorting the ties again handles both callers with one mechanism.

Termination deserves a check. After the shared prefix of a run has been skipped, the texts either differ at the next byte or have all ended there. In the first case the keys differ, so the run splits into smaller ones. In the second case all keys are zero and the texts are equal. A run therefore never comes back with the same members, and identical texts finish in a single round however long they are.

Reading past the end of a text is the other thing to rule out. A run starts at a depth where all of its texts share that many bytes, none of them NUL. A tied run is only continued when the last byte of the key is nonzero, and since keys are zero-padded, this means all eight bytes belong to the text. Depth plus eight is then at most the position of the terminating NUL, which is still readable.

Today the callers need shared back from sortTexts so that they can call compareTexts again on neighbours and detect equal texts. With a prefix for each run, one such number no longer exists. The sort already knows which texts are equal, because it sees a tied key that ends in NUL, so it can record this on the element itself. I mark every text except the first of such a tie as repeating the one before it. The mark is final, since a tie that ends in NUL is never moved again.

Both callers become simpler with that mark. sections() starts a new section whenever a text does not repeat its predecessor; the first text never carries the mark, so the separate test for index 0 goes away. filedOrder keeps a text when it is the last one or when the next one does not repeat it. The mark is only set within a group, so the explicit group comparison there is no longer needed either.

Ties have to keep their order by position, because filedOrder relies on the latest listing coming last among equal names. Each round sorts by key and then by position, so equal texts come out in position order in the round that finds them equal. If two tags share a section and the name "gain" with last listings at positions 3 and 7, the one at 7 comes second, is marked, and is the one kept, as it is today. The first sort by group can ignore the position for the same reason.

There is some added cost. Sorting by group is wasted work for sections(), where the group is always 0, but it compares one integer inside the element and touches no text. The pending runs need a small vector, and I use it as a stack rather than recursing, so that long names with deep ties cannot grow the call stack. The prefetching stays as it is in kind, but it now stops at the end of the run and asks for the bytes at the depth being read.

Since the results must not change, tests should pin the results and not the speed. Useful inputs are long names with a common start next to one that has nothing in common, texts that are prefixes of each other, texts that end exactly at a key's edge such as "com.vend" beside "com.vendor", and duplicates spread over the array. Comparing the order with a plain strcmp sort of the same texts covers all of these. The existing expectation that filedOrder gives an empty answer for no tags also holds, because no runs are formed from an empty vector.

@@ -5,9 +5,11 @@
 // comparison once the texts no longer fit the cache, and tag names and
 // section names often share a long prefix ("com.vendor.", "sensor") that
 // every strcmp walks again. So each text to sort gets a key: the eight bytes
-// that follow the prefix all of them share, big-endian, so that comparing
-// keys as integers orders as strcmp does. Only texts whose keys tie are
-// compared through their pointers, from the byte after the key.
+// that follow the prefix all of its run share, big-endian, so that comparing
+// keys as integers orders as strcmp does. At first a run is a whole group;
+// texts whose keys tie then form a smaller run, which is sorted in the same
+// way from the byte after the key. So one text with another beginning does not
+// spoil the keys of the rest, and no comparison ever follows a pointer.
 #include "helper/vendortags/TagListings.h"
 
 #include <string.h>
@@ -29,26 +31,32 @@
 
 // A text to sort, with its key, by group first and by position last.
 struct KeyedText {
-    uint64_t key;  // kKeyBytes of the text after the shared prefix, zero-padded
+    uint64_t key;  // kKeyBytes of the text after its run's shared prefix, zero-padded
     const char* text;
     uint32_t group;
     uint32_t position;
     uint32_t item;  // what the caller sorts
+    bool repeats = false;  // once sorted: has the group and the text of the one before
 };
 
-// The length of the prefix that every text shares.
-size_t sharedPrefix(const std::vector<KeyedText>& texts) {
-    if (texts.empty()) {
-        return 0;
-    }
-    const char* first = texts.front().text;
-    size_t shared = strlen(first);
-    for (size_t t = 0; t < texts.size() && shared > 0; ++t) {
-        if (t + kAhead < texts.size()) {
-            __builtin_prefetch(texts[t + kAhead].text);
+// The texts in [begin, end), all of one group, that share their first `depth`
+// bytes, none of which is NUL.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// The length of the prefix that every text of the run shares, at least its depth.
+size_t sharedPrefix(const std::vector<KeyedText>& texts, const Run& run) {
+    const char* first = texts[run.begin].text;
+    size_t shared = run.depth + strlen(first + run.depth);
+    for (size_t t = run.begin + 1; t < run.end && shared > run.depth; ++t) {
+        if (t + kAhead < run.end) {
+            __builtin_prefetch(texts[t + kAhead].text + run.depth);
         }
         const char* text = texts[t].text;
-        size_t i = 0;
+        size_t i = run.depth;
         // A shorter text stops the loop at its NUL, which first has not reached.
         while (i < shared && text[i] == first[i]) {
             ++i;
@@ -66,35 +74,59 @@
     return key;
 }
 
-// Orders the texts as strcmp does, given that both start with `shared` equal bytes.
-int compareTexts(const KeyedText& a, const KeyedText& b, size_t shared) {
-    if (a.key != b.key) {
-        return a.key < b.key ? -1 : 1;
-    }
-    // Equal keys whose last byte is NUL: both texts ended within the key.
-    if ((a.key & 0xff) == 0) {
-        return 0;
-    }
-    return strcmp(a.text + shared + kKeyBytes, b.text + shared + kKeyBytes);
-}
-
-// Sorts by group, then text, then position; answers the shared prefix's length.
-size_t sortTexts(std::vector<KeyedText>& texts) {
-    const size_t shared = sharedPrefix(texts);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i + kAhead < texts.size()) {
+// Sorts a run by the key after its shared prefix, then by position. Texts that
+// tie and go on after the key are left to `pending` as runs of their own.
+void sortRun(std::vector<KeyedText>& texts, const Run& run, std::vector<Run>& pending) {
+    const size_t shared = sharedPrefix(texts, run);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (i + kAhead < run.end) {
             __builtin_prefetch(texts[i + kAhead].text + shared);
         }
         texts[i].key = keyOf(texts[i].text + shared);
     }
-    std::sort(texts.begin(), texts.end(), [shared](const KeyedText& a, const KeyedText& b) {
-        if (a.group != b.group) {
-            return a.group < b.group;
-        }
-        const int order = compareTexts(a, b, shared);
-        return order != 0 ? order < 0 : a.position < b.position;
-    });
-    return shared;
+    std::sort(texts.data() + run.begin, texts.data() + run.end,
+              [](const KeyedText& a, const KeyedText& b) {
+                  return a.key != b.key ? a.key < b.key : a.position < b.position;
+              });
+    size_t begin = run.begin;
+    while (begin < run.end) {
+        const uint64_t key = texts[begin].key;
+        size_t end = begin + 1;
+        while (end < run.end && texts[end].key == key) {
+            ++end;
+        }
+        if ((key & 0xff) == 0) {
+            // Equal keys whose last byte is NUL: the texts ended within the key.
+            for (size_t i = begin + 1; i < end; ++i) {
+                texts[i].repeats = true;
+            }
+        } else if (end - begin > 1) {
+            pending.push_back({begin, end, shared + kKeyBytes});
+        }
+        begin = end;
+    }
+}
+
+// Sorts by group, then text, then position, and marks the texts that repeat.
+void sortTexts(std::vector<KeyedText>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const KeyedText& a, const KeyedText& b) { return a.group < b.group; });
+    // Texts of different groups are never compared: each group is a run.
+    std::vector<Run> pending;
+    for (size_t begin = 0, end = 0; begin < texts.size(); begin = end) {
+        while (end < texts.size() && texts[end].group == texts[begin].group) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            pending.push_back({begin, end, 0});
+        }
+    }
+    // A run that comes back is smaller than the one it came from, so this ends.
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortRun(texts, run, pending);
+    }
 }
 
 }  // namespace
@@ -135,11 +167,11 @@
     for (uint32_t position = 0; position < listings.size(); ++position) {
         texts.push_back({0, listings[position].section, 0, position, position});
     }
-    const size_t shared = sortTexts(texts);
+    sortTexts(texts);
     Sections sections;
     sections.rankOf.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i == 0 || compareTexts(texts[i - 1], texts[i], shared) != 0) {
+        if (!texts[i].repeats) {
             sections.texts.push_back(texts[i].text);
         }
         sections.rankOf[texts[i].item] = static_cast<uint32_t>(sections.texts.size() - 1);
@@ -186,13 +218,12 @@
         const Tag& tag = tags[index];
         texts.push_back({0, tag.name, tag.section, tag.last, index});
     }
-    const size_t shared = sortTexts(texts);
+    sortTexts(texts);
     std::vector<uint32_t> filed;
     filed.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // Of a run with one section and one name, the last (latest listed) is kept.
-        const bool lastOfItsName = i + 1 == texts.size() || texts[i + 1].group != texts[i].group ||
-                                   compareTexts(texts[i + 1], texts[i], shared) != 0;
+        const bool lastOfItsName = i + 1 == texts.size() || !texts[i + 1].repeats;
         if (lastOfItsName) {
             filed.push_back(texts[i].item);
         }
